The Kubernetes plugin tests mostly check typical values and leave the nearby limits open. A configuration is tested without disk space but not without regions, counts or GPU types. Malformed GPU declarations are represented by one JSON object. The longest accepted text, the highest rate that still fits and lookalike account names go unchecked. One comment also says the catalogue sorts by count, although counts keep their configured order.

Please pin these limits, split the long test of cluster answers by subject, and correct the comment. Existing checks must stay, and plugin behaviour must not change.

The suite runs the plugin's pure helpers on in-memory values, so precise expectations are cheap here. What the present checks lack is the other side of each limit. They often show that a value is refused or shortened, but not where acceptance ends. A helper could therefore move its limit by one, or lose one of several conditions, and these lines would still pass.

The configuration check is the clearest example. The message says that regions, counts, diskGB and gpus are required, but the present line triggers it only through `c.DiskGB = 0`. If the check stopped looking at `Counts`, that line would still pass. I clear each of the three containers in turn and expect the same text. That text now appears in five expectations, so I keep it in one local constant.

The order of the faults also deserves more than the one pair that is there. The existing case sets both a bad region and a count of 0, and expects the region to be reported. I add a case with region "usa" and no GPU types, which must give the required message, and a case with count 0 beside a `B200` without memory, which must give "count 0: want 1 to 8 GPUs". The plugin's declaration lists the faults in this sequence. I also test `{24, 0}` on its own, because vCPUs without memory is the mirror image of memory without vCPUs.

The region form gets a small test of its own. `validRegion` can be called directly, so short inputs need no whole configuration around them. The accepted inputs are "us" and "de", and the refused ones are the empty text, "u", "u1", "usa" and "USA". I leave out a two-letter upper-case key, because the declared message speaks only of a two-letter country key and does not settle the case of its letters.

In the GPU declarations, the second entry has no node selector and its price has a dollar sign, yet the lines after decoding read only the first entry's selector. I check both type names and that the second selector is empty. I then pass the second entry to `rate` with a count of 2. At "$0.80" per GPU the result is 1600000 millionths, which shows that the price works after decoding and is not merely tolerated by it.

The refusal of a non-array is tested today with "{}" alone. I keep that input and put "7", "[" and "[1]" beside it in one loop. They stand for a different JSON type, broken JSON and an array whose element is not a record. All four should give "gpus is not a JSON array of GPU types", since the customer needs the same correction in each case. The empty array "[]" is the valid neighbour, and it decodes to no GPU types, just as the empty text does.

The price loop declares one GPU type at a time, so it cannot tell which type is reported when several are wrong. I add an array with a good H100, an L4 at "0" and an A100 at "abc". The message must name L4. The order matters here: A100 sorts before L4, so an implementation that collected the faults by name would fail the check.

The comment above the SKU list says that the catalogue is sorted by type and then by count. The fixture cannot show whether that is true, because its counts, 1 and 8, are already ascending. The plugin's interface promises types in name order and counts in their order, so the comment is wrong about the second half. I correct it and build a second catalogue with counts `{8, 1}`. Sorting by count would put a100-x1 first, while keeping the configured order puts a100-x8 first, and that is the result I pin.

The catalogue figures are checked only at index 3. Multiplying the per-GPU figures for A100, 8 vCPUs and 60 GiB, by eight gives 64 and 480, so index 1 gets those expectations. This catches an entry that takes another type's figures. For `shape`, I run every catalogue SKU back through the lookup and through `SKU`, which ties the two directions together. The lookup also has to refuse an unknown type, a type without a count, capital letters and the empty text.

The overflow case shows that eight GPUs at 9223372036854 dollars fail, but not that the price itself is usable. With a count of 1, the result is 9223372036854000000, which fits a signed 64-bit integer. Checking both counts shows that the multiplication is what overflows. The price "1/3" pins where rounding happens: it reads as 333333 millionths, so three GPUs cost 999999. Rounding only after the multiplication would give 1000000.

For `sanitize`, the existing long input has 199 letters followed by a two-byte character, and the character is dropped because it would end at byte 201. An implementation that cut everything at 199 bytes would pass that check. I therefore expect 200 letters to come back whole and 201 letters to lose one. I also use 198 letters followed by the same two-byte character and then "tail". The character ends exactly at byte 200, so it stays and the tail goes.

The test that reads the cluster's answers moves from text helpers to refused keys and on to grant and transport errors. An `ASSERT` that fails in the middle ends the whole test and hides the later subjects. I split it at the two points where the subject changes. The local `sa` is needed only by the refusal and mapping checks, so it moves with them, and the grant checks create their own values. I considered a new fixture for each subject, but all of them rely on the same start-up, so separate tests in this suite are enough.

The refusal checks use an unrelated account name as their negative example. A harder one is the same name with one more character, because a plain search for the account would find it inside the longer name. The existing comment says that the message must name this very account, so the longer name must not count. Two further cases fix the status: a 500 with the matching message and a 409 of kind "namespaces" are not refusals of the key. On the mapping side, a 403 for exceeded quota must not match `ErrKeyRefused`, yet its `HTTPError` must still give status 403, method POST and path "pods".

A wrapped transport error has to pass through `mapAPIError` with its text and identity unchanged, which a plain error alone does not show. For `notSent`, a 500 answer means that the server was reached, and an error of unknown origin proves nothing, so both must give false. A wrapped grant error must still give up its `Missing` text. I derive these expectations from the declared contracts and the neighbouring checks, so the suite still has to be run against the implementation. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -38,7 +38,12 @@
     auto st = c.Validate();
     return st ? std::string() : st.error().what();
   };
-  EXPECT_EQ(check([](Config& c) { c.DiskGB = 0; }), "regions, counts, diskGB and gpus are required");
+  // Each of the four parts is required on its own, and the message is the same for all of them.
+  const std::string required = "regions, counts, diskGB and gpus are required";
+  EXPECT_EQ(check([](Config& c) { c.DiskGB = 0; }), required);
+  EXPECT_EQ(check([](Config& c) { c.Regions.clear(); }), required);
+  EXPECT_EQ(check([](Config& c) { c.Counts.clear(); }), required);
+  EXPECT_EQ(check([](Config& c) { c.GPUs.clear(); }), required);
   EXPECT_EQ(check([](Config& c) { c.Regions = {"usa"}; }), "region \"usa\": want a two-letter country key such as us");
   EXPECT_EQ(check([](Config& c) { c.Counts = {1, 9}; }), "count 9: want 1 to 8 GPUs");
   // Having memory but no vCPUs is enough to be refused; the two valid types beside it do not help.
@@ -50,6 +55,25 @@
               c.Counts = {0};
             }),
             "region \"USA\": want a two-letter country key such as us");
+  // A missing part is reported before a malformed region, and a wrong count before a GPU type.
+  EXPECT_EQ(check([](Config& c) {
+              c.Regions = {"usa"};
+              c.GPUs.clear();
+            }),
+            required);
+  EXPECT_EQ(check([](Config& c) {
+              c.Counts = {0};
+              c.GPUs["B200"] = {24, 0};
+            }),
+            "count 0: want 1 to 8 GPUs");
+  // vCPUs without memory are refused just as memory without vCPUs is.
+  EXPECT_EQ(check([](Config& c) { c.GPUs["B200"] = {24, 0}; }), "gpu \"B200\": want vcpuPerGPU and memoryGiBPerGPU");
+}
+
+TEST_F(Plugin, RegionForm) {
+  for (const char* region : {"us", "de"}) EXPECT_TRUE(validRegion(region)) << region;
+  // Too short, not a letter, and too long in either case.
+  for (const char* region : {"", "u", "u1", "usa", "USA"}) EXPECT_FALSE(validRegion(region)) << region;
 }
 
 TEST_F(Plugin, GPUDeclarations) {
@@ -59,8 +83,19 @@
   ASSERT_TRUE(gpus) << gpus.error().what();
   ASSERT_EQ(gpus->size(), 2u);
   EXPECT_EQ(gpus->at(0).NodeSelector.at("gpu"), "h100");
+  EXPECT_EQ(gpus->at(0).Type, "H100");
+  EXPECT_EQ(gpus->at(1).Type, "L4");
+  EXPECT_TRUE(gpus->at(1).NodeSelector.empty());
+  // The price with the dollar sign is usable as decoded: two GPUs at 80 cents an hour.
+  EXPECT_EQ(rate(gpus->at(1), 2)->v, 1600000);
   EXPECT_TRUE(DecodeGPUs("")->empty());
-  EXPECT_EQ(DecodeGPUs("{}").error().what(), "gpus is not a JSON array of GPU types");
+  EXPECT_TRUE(DecodeGPUs("[]")->empty());
+  // Another JSON type, broken JSON and an element that is not a record all read the same.
+  for (const char* text : {"{}", "7", "[", "[1]"}) {
+    auto bad = DecodeGPUs(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().what(), "gpus is not a JSON array of GPU types");
+  }
   // Zero, text and a negative number all end in the same message, so a GPU type cannot be declared
   // free of charge.
   for (const char* price : {"0", "abc", "-1"}) {
@@ -68,19 +103,36 @@
     ASSERT_FALSE(bad) << price;
     EXPECT_EQ(bad.error().what(), "GPU type \"H100\": hourlyUSD is not a positive amount");
   }
+  // Two prices are bad. The first in the array is reported, although A100 sorts before L4.
+  auto mixed = DecodeGPUs(
+      R"([{"type":"H100","hourlyUSD":"2.5"},{"type":"L4","hourlyUSD":"0"},{"type":"A100","hourlyUSD":"abc"}])");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().what(), "GPU type \"L4\": hourlyUSD is not a positive amount");
 }
 
 TEST_F(Plugin, CatalogRatesAndInfo) {
   Catalog c = catalogOf(config());
   std::vector<std::string> skus;
   for (const auto& t : c.Types) skus.push_back(t.SKU);
-  // Sorted by type and then by count, although the configuration names H100 before A100. The index
-  // 3 used below therefore means h100-x8.
+  // Types come in name order, although the configuration names H100 before A100, and the counts of
+  // a type in their configured order. The index 3 used below therefore means h100-x8.
   EXPECT_EQ(skus, (std::vector<std::string>{"a100-x1", "a100-x8", "h100-x1", "h100-x8"}));
   EXPECT_EQ(c.Types[3].VCPU, 96);
   EXPECT_EQ(c.Types[3].MemoryGiB, 640);
   EXPECT_EQ(c.Types[3].QuotaFamily, "H100");
   EXPECT_EQ(c.Types[3].Regions, (std::vector<std::string>{"us", "de"}));
+  EXPECT_EQ(c.Types[3].GPUCount, 8);
+  // Every type brings its own figures: eight A100 come to 64 vCPUs and 480 GiB.
+  EXPECT_EQ(c.Types[1].VCPU, 64);
+  EXPECT_EQ(c.Types[1].MemoryGiB, 480);
+  EXPECT_EQ(c.Types[1].QuotaFamily, "A100");
+  // Descending counts stay descending, so the catalogue does not sort them.
+  Config descending = config();
+  descending.Counts = {8, 1};
+  Catalog d = catalogOf(descending);
+  skus.clear();
+  for (const auto& t : d.Types) skus.push_back(t.SKU);
+  EXPECT_EQ(skus, (std::vector<std::string>{"a100-x8", "a100-x1", "h100-x8", "h100-x1"}));
 
   auto s = shape(config(), "h100-x8");
   ASSERT_TRUE(s);
@@ -88,6 +140,16 @@
   EXPECT_EQ(s->count, 8);
   // The type is known, but 2 is not among the configured counts 1 and 8, so the SKU has no shape.
   EXPECT_FALSE(shape(config(), "h100-x2"));
+  // An unknown type, a type without a count, capital letters and no text at all.
+  for (const char* sku : {"l4-x1", "h100", "H100-x8", ""}) EXPECT_FALSE(shape(config(), sku)) << sku;
+  // Every SKU of the catalogue leads back to the type and count it was made from.
+  for (const auto& t : c.Types) {
+    auto back = shape(config(), t.SKU);
+    ASSERT_TRUE(back) << t.SKU;
+    EXPECT_EQ(back->type, t.QuotaFamily);
+    EXPECT_EQ(back->count, t.GPUCount);
+    EXPECT_EQ(SKU(back->type, back->count), t.SKU);
+  }
 
   // Amounts are held in millionths of a dollar: 2.5 times 8 is 20 dollars, or 20000000.
   EXPECT_EQ(rate(GPU{"H100", "2.5", {}}, 8)->v, 20000000);
@@ -97,6 +159,12 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().what(), "the rate of 8 H100 GPUs: money: overflow");
   EXPECT_TRUE(over.error().is(money::ErrOverflow()));
+  // One GPU at the same price fits, so it is the multiplication that overflows.
+  auto largest = rate(GPU{"H100", "9223372036854", {}}, 1);
+  ASSERT_TRUE(largest) << largest.error().what();
+  EXPECT_EQ(largest->v, 9223372036854000000);
+  // The price is rounded to whole millionths before it is multiplied: 333333 times 3.
+  EXPECT_EQ(rate(GPU{"H100", "1/3", {}}, 3)->v, 999999);
 
   providers::Info info = infoOf(config());
   EXPECT_EQ(info.Executors(), (std::vector<std::string>{"inplace"}));
@@ -125,7 +193,14 @@
   // The two-byte character fills bytes 200 and 201, and the text ends before it, so shortening
   // leaves no broken UTF-8 behind.
   EXPECT_EQ(sanitize(longText), std::string(199, 'a'));
-
+  // All 200 bytes may be used, also by a two-byte character that ends exactly there.
+  EXPECT_EQ(sanitize(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(sanitize(std::string(201, 'a')), std::string(200, 'a'));
+  const std::string fits = std::string(198, 'a') + "\xc3\xa9";
+  EXPECT_EQ(sanitize(fits + "tail"), fits);
+}
+
+TEST_F(Plugin, RefusedKeysAndMappedErrors) {
   const std::string sa = "system:serviceaccount:kelvo:kelvo";
   // The reason is Forbidden for each status, so the verdict can depend only on the status, kind
   // and message passed in.
@@ -142,6 +217,11 @@
   // A missing namespace means the key's target is gone, while a missing pod is an ordinary answer.
   EXPECT_TRUE(refusedBy(404, "namespaces", "namespaces \"kelvo\" not found"));
   EXPECT_FALSE(refusedBy(404, "pods", "pods \"x\" not found"));
+  // A longer name that begins with the account's is another account.
+  EXPECT_FALSE(refusedBy(403, "", "pods is forbidden: User \"" + sa + "2\" cannot list resource \"pods\""));
+  // The message and the kind count only together with their own status.
+  EXPECT_FALSE(refusedBy(500, "", "pods is forbidden: User \"" + sa + "\" cannot list resource \"pods\""));
+  EXPECT_FALSE(refusedBy(409, "namespaces", "namespaces \"kelvo\" already exists"));
 
   Error refusal = mapAPIError(apiError("POST", "pods", 401, "Unauthorized", "", ""), sa);
   EXPECT_EQ(refusal.what(), "the cloud refused the account's key: Unauthorized: POST pods: status 401");
@@ -156,7 +236,19 @@
   Error plain = newError("boom");
   // An error that did not come from the API passes through and still matches itself.
   EXPECT_TRUE(mapAPIError(plain, sa).is(plain));
-
+  Error unreachable = mapAPIError(errUnreachable().wrap("GET pods"), sa);
+  EXPECT_TRUE(unreachable.is(errUnreachable()));
+  EXPECT_EQ(unreachable.what(), "GET pods: the API server could not be reached");
+  // A quota refusal leaves the key in good standing and still carries the HTTP answer.
+  Error quota = mapAPIError(apiError("POST", "pods", 403, "Forbidden", "", "exceeded quota: gpu"), sa);
+  EXPECT_FALSE(quota.is(ErrKeyRefused()));
+  ASSERT_NE(quota.as<HTTPError>(), nullptr);
+  EXPECT_EQ(quota.as<HTTPError>()->Status, 403);
+  EXPECT_EQ(quota.as<HTTPError>()->Method, "POST");
+  EXPECT_EQ(quota.as<HTTPError>()->Path, "pods");
+}
+
+TEST_F(Plugin, GrantAndTransportErrors) {
   Error grant = grantError("no node with GPUs matches the node selector declared for H100");
   EXPECT_TRUE(grant.is(ErrGrantIncomplete()));
   EXPECT_EQ(grant.what(), "no node with GPUs matches the node selector declared for H100");
@@ -164,6 +256,13 @@
   // Without an answer the request may have been carried out, so it cannot count as unsent; an
   // unreachable server rules that out.
   EXPECT_FALSE(notSent(errNoAnswer().wrap("GET pods")));
+  // An answer shows that the request arrived, and an error of unknown origin proves nothing.
+  EXPECT_FALSE(notSent(apiError("POST", "pods", 500, "", "", "")));
+  EXPECT_FALSE(notSent(newError("boom")));
+  // What is missing can still be read once a caller has added its context.
+  Error wrapped = grant.wrap("checking the key");
+  ASSERT_NE(wrapped.as<GrantError>(), nullptr);
+  EXPECT_EQ(wrapped.as<GrantError>()->Missing, "no node with GPUs matches the node selector declared for H100");
   EXPECT_EQ(requiredPermissions().size(), 7u);
   EXPECT_EQ(forbiddenProbes().at(1).description, "in kube-system");
 }
